The registry tests call RegDeleteTreeW only with a subkey name, which removes the key itself too. The header also promises a form without a name, which deletes the subkeys and values but keeps the key. A mistake there could wipe out a key its caller still uses, and no test would notice. Please cover that form, including a deletion that is rolled back in a transaction.

The deletion checks here end with RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\MixedCase"), and that call is expected to take the key along with the subkeys beta and gamma. The header gives the function a second meaning. Without a subkey name it deletes the subkeys and values of the key behind the handle, and the key stays. An implementation that treated a null name like a named deletion would pass the present checks, although it destroys a key that the caller still holds open.

I put the new case directly before the named deletion, because beta and gamma still exist there and the two forms then stand side by side. Emptying h itself would be shorter, but it would leave the named call nothing below the key to remove, which weakens the existing check. So I work on beta, which is one level down. It gets a subkey path one\deep and a DWORD value v. The nested path matters, because a deletion that handles just the direct children could leave deep behind or refuse to remove one.

To see what is left I need the number of subkeys and values several times, and RegQueryInfoKeyW takes twelve arguments. A small fixture helper, Counts, returns both numbers as a vector, so a mismatch is reported at the line that compares them. An EXPECT inside a void helper would report every mismatch at the same line of the helper. Counts still checks the return code of the query itself, and it uses EXPECT for the same reason as Create, since ASSERT does not work in a function that returns a value.

For beta the counts are {1, 1} before anything is deleted. Inside a transaction, RegDeleteTreeW(beta, nullptr) must succeed and leave {0, 0}. The callback then returns false, so the counts must be {1, 1} again and one\deep must open. I keep the return code in a variable outside the callback, because a false result from QvRegTransaction alone cannot tell a rolled-back deletion from one that failed. The same call outside a transaction must leave {0, 0} for good, and opening one\deep then gives ERROR_FILE_NOT_FOUND. With the present lines none of these calls happens, so a wrong result in any of them goes unseen.

Two further checks pin down that the key survives. Setting w through the open handle must succeed and give {0, 1}; on a deleted key I expect that write to fail, probably with ERROR_KEY_DELETED. The parent h must still show {2, 2}, which is beta and gamma plus the two values that should remain at this point, so the deletion has not reached upwards. beta is closed before the named deletion runs, and that deletion still has both subkeys to take along. The expectations rest on the contract in the header, so the registry code itself should not need to change.

@@ -32,6 +32,15 @@
     DWORD disposition = 0;
     EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, &disposition), ERROR_SUCCESS);
     return h;
+  }
+  // The number of subkeys and the number of values of a key, in this order. Returned together so
+  // that a mismatch is reported at the line of the test that compares them.
+  static std::vector<DWORD> Counts(HKEY key) {
+    DWORD subKeys = 0, values = 0, maxSub = 0, maxValueName = 0, maxData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &values, &maxValueName,
+                               &maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return {subKeys, values};
   }
   // Runs the helper through popen and returns all it printed. The command line goes through a
   // shell, which is why callers put key paths in single quotes: unquoted, the shell would eat the
@@ -222,6 +231,33 @@
   // The first call removed the value written as "a"; a second deletion must report that it is
   // missing.
   EXPECT_EQ(RegDeleteValueW(h, u"A"), ERROR_FILE_NOT_FOUND);
+  // Without a subkey name RegDeleteTreeW empties the key, at every depth, but keeps the key itself.
+  HKEY beta = Create(h, u"beta");
+  RegCloseKey(Create(beta, u"one\\deep"));
+  const BYTE number[4] = {1, 0, 0, 0};
+  ASSERT_EQ(RegSetValueExW(beta, u"v", 0, REG_DWORD, number, 4), ERROR_SUCCESS);
+  EXPECT_EQ(Counts(beta), (std::vector<DWORD>{1, 1}));
+  // Rolled back, the deletion leaves everything in place. Its own result is kept apart, since the
+  // transaction answers false either way.
+  LONG deleted = ERROR_INVALID_FUNCTION;
+  EXPECT_FALSE(QvRegTransaction([&] {
+    deleted = RegDeleteTreeW(beta, nullptr);
+    EXPECT_EQ(Counts(beta), (std::vector<DWORD>{0, 0}));
+    return false;
+  }));
+  EXPECT_EQ(deleted, ERROR_SUCCESS);
+  EXPECT_EQ(Counts(beta), (std::vector<DWORD>{1, 1}));
+  HKEY deep = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(beta, u"one\\deep", 0, KEY_READ, &deep), ERROR_SUCCESS);
+  RegCloseKey(deep);
+  EXPECT_EQ(RegDeleteTreeW(beta, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(Counts(beta), (std::vector<DWORD>{0, 0}));
+  EXPECT_EQ(RegOpenKeyExW(beta, u"one\\deep", 0, KEY_READ, &deep), ERROR_FILE_NOT_FOUND);
+  // The handle still takes a write, and the parent keeps beta and gamma and its values z and m.
+  EXPECT_EQ(RegSetValueExW(beta, u"w", 0, REG_DWORD, number, 4), ERROR_SUCCESS);
+  EXPECT_EQ(Counts(beta), (std::vector<DWORD>{0, 1}));
+  EXPECT_EQ(Counts(h), (std::vector<DWORD>{2, 2}));
+  RegCloseKey(beta);
   // Unlike RegDeleteKeyW this takes the remaining subkeys beta and gamma along, even while h is
   // open on the top key.
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\MixedCase"), ERROR_SUCCESS);
